When a title is downloaded again in the same quality and the new file gets a different path, the new record replaces the earlier one, but the earlier file stays on disk. No record names it any more, so it takes up space that the storage total leaves out.

Once the new record is stored, the replaced file should be deleted, under the same media folder rule as a deleted download. Keep it when a stored record still leads to it, or when the new download's file is missing. Trouble with this cleanup must not make the save fail.

`saveCompletedDownload` builds a `DownloadModel` and puts it in the box under the download key. A put under an existing key replaces the value, and nothing here looks at the value that was there before. The earlier record's `filePath` is therefore lost when the new one is written, and with it the last reference to the earlier file.

Take a film with key `550_1080p_0_0` whose record names `media/old.mkv`, 1468006400 bytes long. The film is downloaded again to `media/new.mkv`, 734003200 bytes long. Under the present lines the box ends with one record, for `new.mkv`, and both files remain. `getStorageUsage` adds up the files that records name, so it counts 734003200 bytes while the two files occupy 2202009600. With the new lines `old.mkv` is deleted after the put, and the counted total matches what the two downloads leave on disk.

The save is the right place for this, because it is the last moment at which both paths are known. `deleteDownload` works from the path that its caller passes, and after the replacement the record that a caller would take that path from names the new file. Sweeping the media folder for files without a record would be the other option, but it could hit a download that is still being written or is waiting for its record. Acting on one known path is much narrower.

The order matters. I read the earlier path after `recordWait()`, not before it, because another save under the same key may write its record during that wait. The later save then sees the record it really replaces. The file itself goes only after `co_await box->put(...)` has returned. If the put raises, the function leaves before the cleanup, and the earlier file is still there for the earlier record.

A different path text does not prove a different file. Two spellings, one of them through a symbolic link or `..`, can lead to the same place, and deleting the replaced path would then destroy the new download. So `isSameFile` compares canonical paths, and it requires the canonical path to be non-empty, because Qt answers an empty text for a file that does not exist. Without that check two missing files would count as the same one.

The replaced file may also belong to another download's record. `removeReplacedFile` therefore walks all the values in the box and returns as soon as one of them leads to that file. Since it runs after the put, the new record is among those values, so this one loop covers both the other downloads and the new download under another spelling. Each pass costs up to two canonical path lookups per record, but it runs only when an earlier record exists and its path text differs from the new one, so an ordinary first download does not pay for it.

If the new file is not there, the save still stores a record with the size text of 0 bytes, as it does now. In that case the earlier file may be the only usable copy, so I keep it. The length is already measured for `fileSize`, so I hold that optional in `length` and use it for both purposes. In the example above, a missing `new.mkv` leaves `old.mkv` untouched under the new lines, just as under the present ones.

`deleteDownload` already has the rule for removing a file: it must exist and `MediaFolder::contains` must accept it, and a file outside the folder is kept with a log line. The replaced path comes from the box as well, so the same rule has to hold for it. I move the rule and its comment into `removeMediaFile` and call that from both places, rather than writing the condition twice. For `deleteDownload` the outcome and the log text stay as they are. The helper answers whether a file was really deleted, so that the replaced file is logged as deleted only when that is true.

Reading `filePath` out of a stored value is also needed in more than one place now. `recordFilePath` answers nothing for a value that is not a map or whose path is not a text. `getStorageUsage` keeps its two separate checks and their messages and only takes the path from the helper. In the save, a malformed or absent earlier record simply means that there is nothing to clean up. It must not block the new record, so I avoid `DownloadModel::fromJson` there, which raises for other bad fields too.

The cleanup must not turn a stored download into a failed one. The downloads bloc awaits the returned record, and an exception after the put would tell it that the save went wrong although the record is in the box. `removeReplacedFile` therefore catches `std::exception` and logs it, in the same style as the other failures that this class swallows. A `QFile::remove` that fails, for example because a player holds the file open on a platform that forbids deletion, just answers false and the file stays. The new steps contain no further suspension, and the `Saving` object lives until the coroutine ends, so a quitting application should still wait for them up to its usual limit.

A test should put two files in the media folder, save them one after the other under the same key, and expect the first to be gone, the second to exist and the record to name the second. Further cases are worth pinning down: an earlier file outside the media folder stays, an earlier file that another key's record names stays, and an earlier file stays when the new path has no file behind it.

Two more cases guard against the worst outcome, which is losing the new download. Saving the same path twice must leave the file alone, and so must saving it under a second spelling, for instance with `media/../media/` in it. Lastly, a box holding a map without `filePath` under the key should accept the new record without an error. The existing checks on `deleteDownload` and `getStorageUsage` should hold unchanged, since neither gets a new outcome.

@@ -37,6 +37,46 @@
 QString wholeNumber(double value) { return QString::number(qint64(std::round(value))); }
 
 void log(const QString &line) { qCDebug(lcDownloadsRepository).noquote() << "[DownloadsRepository]" << line; }
+
+// The file path a stored record names, or nothing when the value is no map or holds no such text.
+std::optional<QString> recordFilePath(const engine::Value &record) {
+    if (!record.isMap()) return std::nullopt;
+    const engine::Value path = record[QStringLiteral("filePath")];
+    if (!path.isString()) return std::nullopt;
+    return path.toString();
+}
+
+// Whether both paths lead to one existing file, however each is spelled.
+bool isSameFile(const QString &a, const QString &b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Deletes the file at `path`, if there is one, and answers whether it did. The box is plain and writable by the
+// account: only a file of the media folder is ever deleted.
+bool removeMediaFile(const QString &path) {
+    if (!fileLength(path)) return false;
+    if (!MediaFolder::contains(path)) {
+        log(QStringLiteral("Kept a file outside the media folder: ") + path);
+        return false;
+    }
+    return QFile::remove(path);
+}
+
+// Deletes the file of a record that a new one has replaced; called once the new one is stored. The file stays
+// when any record of the box still leads to it: the new one by another spelling, or another download's.
+// Failures are swallowed, for the new record is safe by then.
+void removeReplacedFile(const Box &box, const QString &replaced) {
+    try {
+        for (const engine::Value &record : box.values()) {
+            const std::optional<QString> path = recordFilePath(record);
+            if (path && isSameFile(*path, replaced)) return;
+        }
+        if (removeMediaFile(replaced)) log(QStringLiteral("Deleted a replaced file: ") + replaced);
+    } catch (const std::exception &e) {
+        log(QStringLiteral("Error deleting a replaced file: ") + QString::fromStdString(e.what()));
+    }
+}
 
 // The records on their way to the box. When the application quits, their waits end at once and quitting waits
 // until each is written (for a while at most), so that no finished download's file outlives the process without
@@ -163,12 +203,15 @@
         throw BoxError(QStringLiteral("The download key %1 is longer than a box key may be.").arg(key));
     const std::shared_ptr<Box> box = co_await _getBox();
     co_await recordWait();
+    // Read after the wait: another save under this key may have written its record meanwhile.
+    const std::optional<QString> replaced = recordFilePath(box->get(BoxKey(key)));
+    const std::optional<qint64> length = fileLength(filePath);
 
     DownloadModel model;
     model.id = id;
     model.title = std::move(title);
     model.posterUrl = std::move(posterUrl);
-    model.fileSize = fileSizeText(fileLength(filePath).value_or(0));
+    model.fileSize = fileSizeText(length.value_or(0));
     model.filePath = std::move(filePath);
     model.mediaType = std::move(mediaType);
     model.quality = std::move(quality);
@@ -176,6 +219,8 @@
     model.seasonNumber = seasonNumber;
     model.episodeNumber = episodeNumber;
     co_await box->put(BoxKey(key), engine::Value(model.toJson()));
+    // While the new file is missing, the earlier one may be the only copy: it is kept then.
+    if (replaced && length && *replaced != model.filePath) removeReplacedFile(*box, *replaced);
     co_return model;
 }
 
@@ -210,9 +255,9 @@
         qint64 total = 0;
         for (const engine::Value &value : box->values()) {
             if (!value.isMap()) throw std::runtime_error("a download record is not a map");
-            const engine::Value path = value[QStringLiteral("filePath")];
-            if (!path.isString()) throw std::runtime_error("a download record has no file path");
-            total += fileLength(path.toString()).value_or(0);
+            const std::optional<QString> path = recordFilePath(value);
+            if (!path) throw std::runtime_error("a download record has no file path");
+            total += fileLength(*path).value_or(0);
         }
         co_return storageUsageText(total);
     } catch (const std::exception &e) {
@@ -228,13 +273,7 @@
         const QString key = downloadKey(id, quality, seasonNumber, episodeNumber);
         const std::shared_ptr<Box> box = co_await _getBox();
         co_await box->remove(BoxKey(key));
-        // The box is plain and writable by the account: only a file of the media folder is ever deleted.
-        if (fileLength(filePath)) {
-            if (MediaFolder::contains(filePath))
-                QFile::remove(filePath);
-            else
-                log(QStringLiteral("Kept a file outside the media folder: ") + filePath);
-        }
+        removeMediaFile(filePath);
         log(QStringLiteral("Deleted: ") + key);
     } catch (const std::exception &e) {
         log(QStringLiteral("Error deleting download: ") + QString::fromStdString(e.what()));
